AvatarItem and AvatarAnchorPoint each spell out their JSON keys twice, once for reading and once for writing. A field added to or misspelled on one side still compiles, and the value is then silently lost when a record is written and read back. Describe each record's keys a single time, so that both directions always agree. The stored format has to stay exactly as it is: same keys, order, defaults, nulls and handling of unknown slot names. Bad input must still raise CardJsonError naming the key, though the wording after the key may follow the shared card readers.

AvatarItem::fromJson and AvatarItem::toJson are two hand-kept lists of the same fourteen keys. The reader takes them one at a time through JsonFields, and the writer assigns them one at a time into an ordered JSON object. AvatarAnchorPoint has the same shape on a smaller scale, with slot, x and y named in both functions. Nothing ties the two lists of a record together except the care of whoever changes them.

The danger is a silent one. If someone adds a field to the struct and to the reader but forgets the writer, the code compiles and the item loads correctly. The value disappears the first time the item is written and read back. A typo such as "thumbnail_pth" in the writer does the same, because the reader treats an absent optional key as no value. Only the four required keys of an item would fail loudly.

The project already has an answer to this. card_json_io.h provides FieldReader and FieldWriter, together with readRecord and writeRecord, and its comments say that each record lists its fields once so that reader and writer cannot drift apart. This file already includes that header but uses only JsonFields and readDouble from the cardjson namespace. Moving both records onto the shared visitors is therefore a matter of adopting an existing convention.

I want one generic lambda per record, taking a visitor and the record and naming the keys in file order. readRecord calls it with a FieldReader and a mutable record, while writeRecord calls it with a FieldWriter and a const one. Both visitors offer required and a call operator with matching parameters, so the same body compiles for both. Each fromJson and toJson then becomes a single return statement, and the declarations in the header stay as they are.

The one type that the shared code does not understand is AvatarSlot. Strings, doubles, booleans, 64-bit integers, vectors and optionals all have readValue and writeValue overloads, but a slot is stored by name and needs its own pair. The reading overload takes a string with cardjson::readString and passes it to avatarSlotFromName. The writing overload returns the text of avatarSlotName. With that pair in place, the vector and optional templates handle hideSlots without a hand-written loop.

Where this pair lives matters. The templates in cardjson find it through argument-dependent lookup when they are instantiated, and the associated namespace of AvatarSlot is zd. That lookup does not search an unnamed namespace nested in zd, because it ignores using-directives. The overloads therefore have to be static functions directly in zd, which keeps them private to the source file and still lets the templates find them. This deserves a comment, since the next reader may otherwise tidy them into the unnamed namespace and break the build.

I considered keeping JsonFields in the readers and only putting the key strings into constants. That would prevent a misspelled key, but it would not prevent a forgotten one, which is the more likely mistake. A test that compares the two lists would catch the omission later than necessary and would itself be a third list. The visitor form removes the second list altogether.

Defaults need a check, because they move. Today the reader writes value_or(0) for default_z_order, offset_x and offset_y, and value_or(false) for is_animated. FieldReader leaves the field alone when the key is absent or null, so the member initialisers in AvatarItem decide instead. Those are 0, 0, 0 and false, so the results agree. The default is then stated only in the struct, which is a small gain of its own.

Take an item with id "cap", name "Cap", slot "hat", asset_path "cap.png" and hide_slots holding "hair" and "Hat". The present reader gives slot hat, defaultZOrder 0 and hideSlots of hair followed by accessory1, because the capital letter makes "Hat" an unknown name. The new path reads each list element through the slot overload and gives the same two slots. Writing that item yields "hide_slots": ["hair", "accessory1"] both ways, with null for z_order_override, the three optional paths and tags.

The difference between an empty list and no list also has to survive. At present an engaged but empty hideSlots is written as an empty array, and an absent one as null. writeValue for a vector starts from Json::array(), and writeValue for an optional gives Json(nullptr) when there is no value, so both forms come out as before. Reading an empty array back produces an engaged empty vector, while null leaves the optional empty. The same two templates cover tags.

Key order is part of the output, since Json is the ordered variant. FieldWriter assigns keys in the order in which the lambda visits them, so I keep the sequence that the writer uses today, from id to tags. The reader uses that same sequence, which means that an item with several faults is still examined in the same order. For the anchor, the order stays slot, x, y.

Errors are the one place where a small difference is possible. For a hide_slots value that is a plain string, such as "hat", the shared vector reader calls failType with "array" as the expected type and item.hide_slots as the path. The present code goes through optionalStringList, whose wording is probably similar but still has to be checked. The exception type and the path that names the key are what the contract promises, and both hold. Missing required keys go through JsonFields::required inside FieldReader.

Callers need no changes. The item loader calls copyWithDefaultZOrder on what it has read, and that function is untouched, so the value read from the file is still replaced by the one from the config. The slot names remain the strings that the config and the loadout use as map keys. The helper avatarOptionalText and the JsonFields alias lose their last uses here, so they go. The comments about unknown names and about the default order move to the key list, where they still describe the behaviour.

The tests should pin down the round trip with every optional field filled, including a non-empty hideSlots, since that exercises the slot overloads in both directions. A second case should write a minimal item and compare all fourteen keys in order, with null for each missing value. An empty hide_slots and an empty tags list should both come back as present. A wrong type inside hide_slots, for example the number 3, should raise CardJsonError with the key in its message. The existing expectations that "Hair" and "cape" read as accessory1 stay valid, because avatarSlotFromName does not change.

@@ -1,9 +1,10 @@
 /*
  * Maps slots to their names and back, and reads and writes anchors and wearable items as JSON. The
  * names are the file format: the same strings serve as slot values in manifests and as keys of the
- * anchor, z order and equipped maps, so renaming one breaks stored data. Required keys throw when
- * missing, while optional ones fall back to a default or stay empty. An item read here still
- * carries the drawing order of its own file until copyWithDefaultZOrder gives it another.
+ * anchor, z order and equipped maps, so renaming one breaks stored data. Each record lists its
+ * keys once, and reading and writing both go through that list. Required keys throw when missing,
+ * while optional ones fall back to a default or stay empty. An item read here still carries the
+ * drawing order of its own file until copyWithDefaultZOrder gives it another.
  */
 #include "screens/avatar_builder/models/avatar_item.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
-using cardjson::JsonFields;
+// The keys of an anchor in file order, for the reader and the writer alike.
+constexpr auto kAvatarAnchorFields = [](auto& visit, auto& anchor) {
+    visit.required("slot", anchor.slot);
+    visit.required("x", anchor.x);
+    visit.required("y", anchor.y);
+};
 
-// Writes a missing text as null instead of leaving the key out, so that a written item has the
-// same set of keys whatever it holds.
-Json avatarOptionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The keys of an item in file order, for the reader and the writer alike. When an optional key is
+// missing, the field keeps the initial value that AvatarItem gives it. The writer puts null for a
+// missing value, so that a written item has the same set of keys whatever it holds.
+constexpr auto kAvatarItemFields = [](auto& visit, auto& item) {
+    visit.required("id", item.id);
+    visit.required("name", item.name);
+    visit.required("slot", item.slot);
+    visit.required("asset_path", item.assetPath);
+    // For items that come through the loader the value read does not last: a file's 7 becomes 12
+    // when the config gives the item's slot 12.
+    visit("default_z_order", item.defaultZOrder);
+    visit("z_order_override", item.zOrderOverride);
+    visit("offset_x", item.offsetX);
+    visit("offset_y", item.offsetY);
+    // An unknown name is not dropped but becomes accessory1, so a list with "Hat" in it hides
+    // accessory1 and not the hat. Repeated names stay repeated. An empty list is written as [] and
+    // an absent one as null, so the two remain distinct in the file.
+    visit("hide_slots", item.hideSlots);
+    visit("pixel_mask_path", item.pixelMaskPath);
+    visit("is_animated", item.isAnimated);
+    visit("animation_asset_path", item.animationAssetPath);
+    visit("thumbnail_path", item.thumbnailPath);
+    visit("tags", item.tags);
+};
 
 } // namespace
 
@@ -76,21 +103,21 @@
 
 AvatarSlot avatarSlotFromName(std::string_view name) { return avatarSlotNamed(name).value_or(AvatarSlot::accessory1); }
 
+// How the field visitors of cardjson read and write a slot: by its name. The visitors find these
+// two by argument-dependent lookup, which does not search an unnamed namespace, so they are static
+// functions of zd itself.
+static void readValue(const Json& value, const std::string& path, AvatarSlot& slot) {
+    slot = avatarSlotFromName(cardjson::readString(value, path));
+}
+
+static Json writeValue(AvatarSlot slot) { return Json(avatarSlotName(slot)); }
+
 AvatarAnchorPoint AvatarAnchorPoint::fromJson(const Json& json, const std::string& path) {
-    const JsonFields fields(json, path);
-    AvatarAnchorPoint anchor;
-    anchor.slot = fields.requiredString("slot");
-    anchor.x = cardjson::readDouble(fields.required("x"), fields.pathOf("x"));
-    anchor.y = cardjson::readDouble(fields.required("y"), fields.pathOf("y"));
-    return anchor;
+    return cardjson::readRecord<AvatarAnchorPoint>(json, path, kAvatarAnchorFields);
 }
 
 Json AvatarAnchorPoint::toJson() const {
-    Json out = Json::object();
-    out["slot"] = slot;
-    out["x"] = x;
-    out["y"] = y;
-    return out;
+    return cardjson::writeRecord(*this, kAvatarAnchorFields);
 }
 
 // Leaves this item as it is and changes only the slot's order in the copy; a zOrderOverride is
@@ -102,63 +129,11 @@
 }
 
 AvatarItem AvatarItem::fromJson(const Json& json, const std::string& path) {
-    const JsonFields fields(json, path);
-    AvatarItem item;
-    item.id = fields.requiredString("id");
-    item.name = fields.requiredString("name");
-    item.slot = avatarSlotFromName(fields.requiredString("slot"));
-    item.assetPath = fields.requiredString("asset_path");
-    // For items that come through the loader this value does not last: a file's 7 becomes 12 when
-    // the config gives the item's slot 12.
-    item.defaultZOrder = fields.optionalInt("default_z_order").value_or(0);
-    item.zOrderOverride = fields.optionalInt("z_order_override");
-    item.offsetX = fields.optionalDouble("offset_x").value_or(0);
-    item.offsetY = fields.optionalDouble("offset_y").value_or(0);
-    if (auto names = fields.optionalStringList("hide_slots")) {
-        std::vector<AvatarSlot> hidden;
-        hidden.reserve(names->size());
-        for (const auto& name : *names) {
-            // An unknown name is not dropped but becomes accessory1, so a list with "Hat" in it
-            // hides accessory1 and not the hat. Repeated names stay repeated.
-            hidden.push_back(avatarSlotFromName(name));
-        }
-        item.hideSlots = std::move(hidden);
-    }
-    item.pixelMaskPath = fields.optionalString("pixel_mask_path");
-    item.isAnimated = fields.optionalBool("is_animated").value_or(false);
-    item.animationAssetPath = fields.optionalString("animation_asset_path");
-    item.thumbnailPath = fields.optionalString("thumbnail_path");
-    item.tags = fields.optionalStringList("tags");
-    return item;
+    return cardjson::readRecord<AvatarItem>(json, path, kAvatarItemFields);
 }
 
 Json AvatarItem::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["slot"] = avatarSlotName(slot);
-    out["asset_path"] = assetPath;
-    out["default_z_order"] = defaultZOrder;
-    out["z_order_override"] = zOrderOverride ? Json(*zOrderOverride) : Json(nullptr);
-    out["offset_x"] = offsetX;
-    out["offset_y"] = offsetY;
-    // A list that is present but empty is written as [], and an absent one as null, so the two
-    // remain distinct in the file.
-    if (hideSlots) {
-        Json names = Json::array();
-        for (AvatarSlot slot : *hideSlots) {
-            names.push_back(avatarSlotName(slot));
-        }
-        out["hide_slots"] = std::move(names);
-    } else {
-        out["hide_slots"] = nullptr;
-    }
-    out["pixel_mask_path"] = avatarOptionalText(pixelMaskPath);
-    out["is_animated"] = isAnimated;
-    out["animation_asset_path"] = avatarOptionalText(animationAssetPath);
-    out["thumbnail_path"] = avatarOptionalText(thumbnailPath);
-    out["tags"] = tags ? Json(*tags) : Json(nullptr);
-    return out;
+    return cardjson::writeRecord(*this, kAvatarItemFields);
 }
 
 } // namespace zd
